The share connection tests leave parts of the mount request unchecked. The table of daemon answers always asks for a hidden share, so a hide flag stuck at 1 would pass there. The URL is only refused when it is well over its field, a user name that is too long is not tried, and no test sends texts that just fit. Please cover a visible share as well as a hidden one, refusal of a user name or URL exactly as long as its field, and intact delivery of the longest URL, user name and password that fit.

The table test in DaemonAnswersMapToResults calls vp_MakeConnectionToNetworkShare with a literal true for the last argument, and then expects daemon.last().hide to be 1. Each of its five cases therefore asks for the same thing. If the function ignored its argument and always wrote 1 into the request, the expectation would still hold. Only asking for false and expecting 0 can tell a flag that is passed on from one that is fixed.

The second gap is at the size limits. The URL in RequestsThatCannotBeSent is built as a ten-character prefix plus kShareFieldSize further characters, so it overshoots its field by ten. The texts in the request are NUL-terminated inside fixed fields, which puts the real limit at one character less than the field. A comparison that forgot the NUL would still refuse the present URL, but it would let through one that is exactly as long as the field.

For the hide flag I add a hide member to Case and pass c.hide to the call. The alternative is an outer loop over both values, but that would indent the whole body again and repeat the end-of-file and short-reply cases for little gain. Two more rows are enough: a success with hide false, and a refused password with hide false. The existing five rows keep true, so what they check today stays checked, and the table grows to seven cases.

Take the row with status 0, a full reply and hide true. It expects success and a recorded hide of 1, both today and afterwards. The new row with status 0, a full reply and hide false also expects success, but a recorded hide of 0. A function that always sent 1 passes the present table and fails on this row. I attach the status and reply size to the hide expectation, as the result checks already do, so a failure points to its row.

The second successful row affects the end of the loop. The comment there explains that the node of the first, successful case has to go before the later cases run. With two successful rows that wording is no longer right, so it has to speak of any successful case. The call to vp_UninitNetworkShareConnectionsList already runs after every case, so the code itself needs nothing there.

For the refusals I add a user name of kUserFieldSize characters and a URL cut to exactly kShareFieldSize characters from the existing long_url. With the protocol's sizes of 255 and 1024, both are one character too long once the NUL is counted. The protocol header says that encoding fails when a text does not fit its field with its NUL, and the URL that is too long already gives QX_CODE_BUFFER_TOO_SMALL, so I expect the same code for these two. The existing check with 1034 characters stays, since a grossly long text is a case of its own. I also assert that neither share is listed afterwards, because a refused request should leave no node behind.

Refusals alone do not fix the limit, because a function that refused everything over 200 characters would satisfy them. The other side needs texts of one character less than each field: 1023 for the URL, 254 for the user name and 254 for the password. These must succeed, and the daemon must record them unchanged. Comparing the whole strings catches a text that is cut short as well as one that runs into the next field. I send all three at their limit in one request, since that is also when every field is full and a wrong offset would show.

That test gets its own name, because it is about a request that can be sent and does not belong among those that cannot. I use serve_each instead of serve for its daemon. The thread behind serve waits in accept until a client comes, so if the function wrongly refused the texts, joining that thread would hang the test. With serve_each the thread looks at its stop flag regularly, and a wrong refusal becomes an ordinary failed expectation.

This means the test must not call wait, because the serve_each loop ends only when the daemon is destroyed. It does not need to: the fake daemon stores the request and raises its count before it writes the reply, so both are in place once the call returns with an answer. I check that requests() is 1, so that the recorded texts come from the one request the test made.

The share should also be listed under its full 1023-character URL, as connection_is_listed compares the exact text. That shows the list keeps the long URL whole and not just the request. I assume that the list sets no shorter limit of its own, which is probably so, since its header mentions none. All of this stays within the tests and asks for no change in the service or the fake daemon.

@@ -63,21 +63,26 @@
         std::size_t reply_size;
         std::uint32_t code;
         bool succeeded;
+        bool hide;
     };
     // A full reply is judged by its status. With status 0 the length decides: no bytes is an end
-    // of file, and 3 bytes is an unexpected reply, not a success.
+    // of file, and 3 bytes is an unexpected reply, not a success. The hide flag only travels to
+    // the daemon and does not sway the result.
     const Case cases[] = {
-        {0, tools::kShareMountReplySize, 0, true},
+        {0, tools::kShareMountReplySize, 0, true, true},
+        {0, tools::kShareMountReplySize, 0, true, false},
         {tools::kShareMountAuthenticationFailed, tools::kShareMountReplySize, QX_CODE_WRONG_CREDENTIALS,
-         false},
-        {-36, tools::kShareMountReplySize, QX_CODE_GENERIC, false},
-        {0, 0, QX_CODE_END_OF_FILE, false},
-        {0, 3, QX_CODE_UNEXPECTED, false},
+         false, true},
+        {tools::kShareMountAuthenticationFailed, tools::kShareMountReplySize, QX_CODE_WRONG_CREDENTIALS,
+         false, false},
+        {-36, tools::kShareMountReplySize, QX_CODE_GENERIC, false, true},
+        {0, 0, QX_CODE_END_OF_FILE, false, true},
+        {0, 3, QX_CODE_UNEXPECTED, false, true},
     };
     for (const Case& c : cases) {
         FakeDaemon daemon;
         daemon.serve(c.status, c.reply_size);
-        const qx_result r = vp_MakeConnectionToNetworkShare("smb://srv/share", "ann", "secret", true);
+        const qx_result r = vp_MakeConnectionToNetworkShare("smb://srv/share", "ann", "secret", c.hide);
         daemon.wait();
         EXPECT_EQ(qx_succeeded(r), c.succeeded) << c.status << "/" << c.reply_size;
         EXPECT_TRUE(qx_is_code(r, c.code)) << c.status << "/" << c.reply_size;
@@ -85,11 +90,11 @@
         EXPECT_EQ(daemon.last().user, "ann");
         EXPECT_EQ(daemon.last().password, "secret");
         EXPECT_EQ(daemon.last().uid, 1000);
-        EXPECT_EQ(daemon.last().hide, 1);
+        EXPECT_EQ(daemon.last().hide, c.hide ? 1 : 0) << c.status << "/" << c.reply_size;
         // A failed connection leaves no node behind; a made one stays listed.
         EXPECT_EQ(talvek::service::connection_is_listed("smb://srv/share"), c.succeeded);
-        // All cases use the same share, so the node of the first, successful case must go or the
-        // later ones would find it listed.
+        // All cases use the same share, so the node of a successful case must go or the later ones
+        // would find it listed.
         vp_UninitNetworkShareConnectionsList();
     }
 }
@@ -110,8 +115,41 @@
     const std::string long_url = "smb://srv/" + std::string(tools::kShareFieldSize, 's');
     EXPECT_TRUE(qx_is_code(vp_MakeConnectionToNetworkShare(long_url.c_str(), "ann", "pw", false),
                            QX_CODE_BUFFER_TOO_SMALL));
+    // The user name's field must hold the NUL too, and so must the URL's: a text exactly as long as
+    // its field is one character too long.
+    const std::string long_user(tools::kUserFieldSize, 'u');
+    EXPECT_TRUE(
+        qx_is_code(vp_MakeConnectionToNetworkShare("smb://srv/share", long_user.c_str(), "pw", false),
+                   QX_CODE_BUFFER_TOO_SMALL));
+    const std::string full_url = long_url.substr(0, tools::kShareFieldSize);
+    EXPECT_TRUE(qx_is_code(vp_MakeConnectionToNetworkShare(full_url.c_str(), "ann", "pw", false),
+                           QX_CODE_BUFFER_TOO_SMALL));
+    // A refused request leaves no node behind.
+    EXPECT_FALSE(talvek::service::connection_is_listed("smb://srv/share"));
+    EXPECT_FALSE(talvek::service::connection_is_listed(full_url.c_str()));
     EXPECT_TRUE(qx_is_code(vp_MakeConnectionToNetworkShare(nullptr, "ann", nullptr, false),
                            QX_CODE_INVALID_ARGUMENT));
+}
+
+TEST_F(ShareConnections, LongestTextsThatFitReachTheDaemonWhole)
+{
+    console("1000");
+    // One character less than each field, which leaves just the room for the NUL.
+    std::string url = "smb://srv/";
+    url.resize(tools::kShareFieldSize - 1, 's');
+    const std::string user(tools::kUserFieldSize - 1, 'u');
+    const std::string password(tools::kPasswordFieldSize - 1, 'p');
+    // serve_each() and no wait(): if the texts were refused, no client would come, and a thread
+    // from serve() would hang the test instead of failing it.
+    FakeDaemon daemon;
+    daemon.serve_each([](const FakeDaemon::Request&) { return 0; });
+    EXPECT_TRUE(qx_succeeded(
+        vp_MakeConnectionToNetworkShare(url.c_str(), user.c_str(), password.c_str(), false)));
+    EXPECT_EQ(daemon.requests(), 1);
+    EXPECT_EQ(daemon.last().share, url);
+    EXPECT_EQ(daemon.last().user, user);
+    EXPECT_EQ(daemon.last().password, password);
+    EXPECT_TRUE(talvek::service::connection_is_listed(url.c_str()));
 }
 
 TEST_F(ShareConnections, NobodyAtTheConsoleContactsNoDaemonAndMountsNothing)
